Clearings are levelled, but their colour comes only from height, patches, slope and grain, so nothing in the ground colour marks them. Tint the inner part of every clearing moderately towards the terrain's slope colour, fading out by its radius, so players can recognise open ground.

For each sample, the present code mixes the patch colour into c by noise and then the slope colour by steepness. Neither step knows whether the sample lies in a clearing. A clearing is levelled ground, so its slope normally stays below slope_start and the slope blend adds nothing there. The result is that a clearing looks like any other flat spot at the same height, and a player has to infer it from the lack of props.

The colour should follow the same clearings that shape the ground, so I go through for_each_clearing instead of keeping a second set of centres and radii. The scene builds the mesh from make_terrain(env.terrain) and terrain_colors(*field, env.terrain), so the tint lines up with the levelled areas. I reuse terrain.slope as the target because it is already each environment's colour for exposed ground, and a dedicated colour would need a new field in Terrain. Using in_clearing would be simpler, but it returns a bool and would draw a hard ring, so I need a weight that fades.

Take a clearing of radius 10 on flat ground, away from other clearings, where c has red 0.30 after the patches and slope has red 0.40. Today red stays at 0.30 before the grain, at any distance from the centre. With the tint, the centre gets a weight of 0.35 and red 0.335. At 7.5 m the fade is halfway, so the weight is 0.175 and red is 0.3175. At 10 m and beyond, red is 0.30 again.

Where clearings overlap, I take the largest wear and do not add them up, so the weight never exceeds kClearingWear and the order of the clearings doesn't matter. The tint goes after the patches, so a patch can't hide it, and before the slope blend, so fully steep ground still ends up at exactly the slope colour. A test should pin down that a flat sample at a clearing's centre moves towards slope, and that a sample outside the radius of every clearing keeps its present colour. Heights are not touched, so the collider and navigation are unaffected.

@@ -34,6 +34,20 @@
   f(Clearing{.x = 0.f, .z = 0.f, .radius = kSpawnClearing});
   for (const Placement& p : kPlacements) f(Clearing{.x = p.x, .z = p.z, .radius = kSpawnClearing});
   for (const Clearing& c : terrain.clearings) f(c);
+}
+
+// Share of the slope colour mixed in at the middle of a clearing, 0..1.
+constexpr float kClearingWear = 0.35f;
+
+// How worn the ground is: 1 up to half a clearing's radius, easing to 0 at the radius. Where
+// clearings overlap the strongest one counts, so their order does not matter here.
+float clearing_wear(const Terrain& terrain, float x, float z) {
+  float wear = 0.f;
+  for_each_clearing(terrain, [&](const Clearing& c) {
+    const float d = std::hypot(x - c.x, z - c.z);
+    wear = std::max(wear, 1.f - smoothstep(0.5f * c.radius, c.radius, d));
+  });
+  return wear;
 }
 
 // Hills and hollows with the rim, before the clearings flatten them.
@@ -123,6 +137,9 @@
       // A patch_amount of 0.3 starts patches at n = 0.7 and completes them at 0.85.
       c = glm::mix(c, patch,
                    smoothstep(1.f - terrain.patch_amount, 1.f - terrain.patch_amount + 0.15f, n));
+      // Clearings show some of the bare ground that slopes do, so that they stand out. Blended
+      // after the patches, which would otherwise hide it.
+      c = glm::mix(c, slope, kClearingWear * clearing_wear(terrain, wx, wz));
       const float s = terrain_slope(field, wx, wz);
       // Blended after the patches, so steep ground covers them.
       c = glm::mix(c, slope, smoothstep(terrain.slope_start, terrain.slope_start + 0.25f, s));
